The tests that compare a net loaded for sorting with the full load use one tiny learned net: two stimulations, one hidden unit and one folder. The enabled setting and its period are missing from the test settings, so they read as their defaults. A snapshot that mixed up hidden units and folders, shortened a count, or lost one of those settings could pass unnoticed. Please make the tests cover a larger learned net with several hidden units and folders, a damaged row further into such a net, and the enabled and period settings, including both ends of the period.

The comparison rests on `describe`, which turns a net into text, and on a few constant net file fragments. `SortingLoad` checks that the description after `loadForSorting` equals the description after `load`, first from the net file and then from the snapshot. That is a sound scheme, but it can only find what the fragments make visible. If two parts of a net look the same, or a value equals its default, an error in the snapshot changes nothing in the text.

The `network` fragment has `inputCount` 2, `outputCount` 1 and `hiddenCount` 1. It holds one hidden row with 1.0 and -0.5, one output row with 1.0, a hidden bias of 0 and an output bias of 0.25. Since the hidden count and the output count are both 1, code that exchanged them would still read the same number of weights into the same slots. There is also no second row, so nothing can show that rows keep their order.

The counts are small too. `NetSnapshot` documents counts and text lengths as 4-byte little-endian numbers, but with two stimulations and one folder only the lowest byte of those counts is ever non-zero. A reader that dropped the second byte would still get these counts right. A net with 300 stimulations changes that: 300 is 256 plus 44, so such a reader would see 44 stimulations and the comparison would fail at once.

The settings have a similar gap. The `settings` fragment gives `jobvariant`, `StoreMail`, `threshold`, `from` and `destFolder`, but neither `enabled` nor `enabled.period`. `NetSettings` reads a missing `enabled` as 1 and a missing `enabled.period` as 0. If the snapshot lost these keys, the getters would give exactly those defaults again. The fragment therefore needs values other than the defaults, namely 0 and 1.

For the present fragment, `describe` writes the four integer settings without separators, so the text reads `2010 42.5` before the sender. With the two new keys and a label before each integer it reads `job 2 store 0 enabled 0 period 1 42.5`. The labels make a failed comparison readable, and they remove the ambiguity of joined digits. I keep one blank on each side of the threshold, because another test probably searches the description for the threshold in that form.

I also write the network's three sizes into the description. The row loops imply them today, but only through the number and length of the encoded lines. One explicit line such as `network 300x5x3` tells a reader of a failure immediately whether the sizes or the weights differ. It also distinguishes a network from none, whatever its sizes are.

For the larger net I prefer a generator over another long literal. A row of 300 weights takes 4,800 hexadecimal digits plus separators, which nobody would review. `wideNet` takes the three sizes and builds the text with `encodeNumbers`, which `describe` uses already. Its output has the same sections and keys as the hand-written fragments, so it goes through the same loader. The hand-written `network` stays as it is, so one case remains whose stored bytes do not depend on `encodeNumbers`.

The weights of the generated net are consecutive multiples of 0.125, starting at 0.125. These values are exact in binary, so the tests can compare them for equality without a tolerance. The generator assigns them to the hidden rows, then the output rows, then the hidden biases, then the output biases, which is the order `NetSnapshot` documents. Each weight's value therefore states its position, and any exchange of two weights is visible.

I choose 300 inputs, 5 hidden units and 3 outputs, so all three counts differ. This gives 1500 weights in the hidden rows, 15 in the output rows, 5 hidden biases and 3 output biases, 1523 in all. The second hidden row starts at 37.625, the first output row at 187.625, and the last output bias is 190.375. In the present net the exchange of hidden and output counts leaves the layout unchanged; here it would not.

The lists inside the neurons should vary as well. Stimulation n gets n modulo 3 patterns, so lists of zero, one and two patterns follow each other. Folder n gets n addresses, so the first has none and the third has two, and each answer is 300 characters long, which needs the second byte of a text length. A reader that gets one list length wrong then misreads everything after it, which a single folder at the end of the list hardly shows.

The wide net becomes a case of `SortingLoad`, because that test already does both loads and requires a readable snapshot between them. A second case puts an `x` in place of the first digit of `ow.2`. According to the description of `Net::load`, such a row gives an unlearned net with a damage text. I do not write that text into the test; the full load supplies the expected value, as it does for the existing damaged cases. The case matters because the fault lies in the last output row, after many good ones.

Comparing two loads does not say what the snapshot itself holds, so I also want a test that reads it back. It checks the counts, the last stimulation's name and patterns, the first and third folder, and all 1523 weights by their position. Were the snapshot's parts reordered consistently on both the writing and the reading side, the comparison of loads would still succeed. This test would still fail if the weights came back in another order than documented.

The ends of the period need separate treatment. `NetSettings` says that a missing end reads as the current local time, and the nets without a `[settings]` section have no ends. If `describe` included them, two loads of such a net could differ merely because the clock moved between them. I therefore leave them out of the description, say so in a comment there, and compare them in a test of their own with a file that has both ends.

That test uses the stamps `20210304050607` and `20220506070809`. It first requires the two ends to differ in the full load, then compares each end after a sorting load from the net file and again after one from the snapshot. If the snapshot lost an end, the getter would return the present time instead of the fixed one. I compare the `DateTime` values directly and do not format them, so the test does not depend on how that type is printed. All of this concerns test data and checks, and no existing check is weakened.

@@ -22,6 +22,8 @@
         out << "out[" << net.getOutput(n)->getName() << "] [" << net.getOutput(n)->getAnswer()
             << "] [" << joinAddresses(net.getOutput(n)->getEmails()) << "]\n";
     if (const BackPropagationPtr& network = net.getNetwork()) {
+        out << "network " << network->getInputCount() << "x" << network->getHiddenCount() << "x"
+            << network->getOutputCount() << "\n";
         for (int h = 0; h < network->getHiddenCount(); ++h)
             out << encodeNumbers(network->hwRow(h), network->getInputCount()) << "\n";
         for (int o = 0; o < network->getOutputCount(); ++o)
@@ -29,8 +31,10 @@
         out << encodeNumbers(network->getHb(), network->getHiddenCount()) << " "
             << encodeNumbers(network->getOb(), network->getOutputCount()) << "\n";
     }
-    out << "damage[" << net.damage() << "] " << net.getJobVariant() << net.getStoreMail()
-        << net.getEnabled() << net.getEnabledPeriod() << " " << net.getThreshold() << " ["
+    // Without the ends of the period: missing ones read as now, which differs between loads.
+    out << "damage[" << net.damage() << "] job " << net.getJobVariant() << " store "
+        << net.getStoreMail() << " enabled " << net.getEnabled() << " period "
+        << net.getEnabledPeriod() << " " << net.getThreshold() << " ["
         << net.getFrom() << "] [" << net.getDestFolder() << "]\n";
     return out.str();
 }
@@ -44,11 +48,53 @@
 const std::string network = "[NeuronsHidden]\ninputCount=_2_\noutputCount=_1_\nhiddenCount=_1_\n"
                             "hw.0=_000000000000F03F|000000000000E0BF_\now.0=_000000000000F03F_\n"
                             "hb=_0000000000000000_\nob=_000000000000D03F_\n";
+
+// A learned net of these sizes in which every neuron and every weight differs from the
+// others, so that one in another's place shows. The weights are 0.125, 0.25, 0.375 ... in
+// the order a snapshot holds them; the lists of patterns and addresses vary in length.
+std::string wideNet(int inputCount, int hiddenCount, int outputCount) {
+    std::ostringstream out;
+    out << "[NeuronsIn]\n";
+    for (int n = 0; n < inputCount; ++n) {
+        out << "neuron" << n << ".name=_word" << n << "_\n";
+        for (int p = 0; p < n % 3; ++p)
+            out << "neuron" << n << ".regex" << p << "=_\\bword" << n << "x" << p << "\\b_\n";
+    }
+    out << "[NeuronsOut]\n";
+    for (int n = 0; n < outputCount; ++n) {
+        std::vector<std::string> emails;
+        for (int e = 0; e < n; ++e)
+            emails.push_back("p" + std::to_string(e) + "@example.org");
+        out << "neuron" << n << ".name=_folder" << n << "_\n";
+        out << "neuron" << n << ".answer=_" << std::string(300, static_cast<char>('a' + n))
+            << "_\n";
+        out << "neuron" << n << ".emails=_" << joinAddresses(emails) << "_\n";
+    }
+    double last = 0;
+    auto numbers = [&last](int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(last += 0.125);
+        return "=_" + encodeNumbers(values.data(), count) + "_\n";
+    };
+    out << "[NeuronsHidden]\ninputCount=_" << inputCount << "_\noutputCount=_" << outputCount
+        << "_\nhiddenCount=_" << hiddenCount << "_\n";
+    for (int h = 0; h < hiddenCount; ++h)
+        out << "hw." << h << numbers(inputCount);
+    for (int o = 0; o < outputCount; ++o)
+        out << "ow." << o << numbers(hiddenCount);
+    out << "hb" << numbers(hiddenCount);
+    out << "ob" << numbers(outputCount);
+    return out.str();
+}
+
 const std::string neurons = "[NeuronsIn]\nneuron0.name=_offer_\nneuron0.regex0=_\\boffer\\b_\n"
                             "neuron0.regex1=_deal_\nneuron1.name=__\n[NeuronsOut]\n"
                             "neuron0.name=_Ads_\nneuron0.answer=_Thanks,\\r\\nus_\n"
                             "neuron0.emails=_a@example.org;b@example.org_\n";
-const std::string settings = "[settings]\njobvariant=_2_\nStoreMail=_0_\nthreshold=_42.5_\n"
+const std::string settings = "[settings]\njobvariant=_2_\nStoreMail=_0_\nenabled=_0_\n"
+                             "enabled.period=_1_\nenabled.period.from=_20210304050607_\n"
+                             "enabled.period.to=_20220506070809_\nthreshold=_42.5_\n"
                              "from=_me@example.org_\ndestFolder=_17_\n";
 
 struct NetCase {
@@ -59,7 +105,8 @@
 class SortingLoad : public testing::TestWithParam<NetCase> {};
 
 // Loaded for sorting, from the net file and then from the snapshot made of it, a net is
-// what the full load makes of the file: a learned one, damaged ones, an unlearned one.
+// what the full load makes of the file: learned ones, small and wide, damaged ones, an
+// unlearned one.
 TEST_P(SortingLoad, TakesWhatTheNetFileHolds) {
     CoreTestFolder dir;
     writeFile(dir.netFile(), GetParam().text);
@@ -73,6 +120,13 @@
     NetSnapshot, SortingLoad,
     testing::Values(
         NetCase{"learned", neurons + settings + network},
+        NetCase{"wide", wideNet(300, 5, 3) + settings},
+        NetCase{"damaged_last_output_row",
+                [] {
+                    std::string text = wideNet(300, 5, 3) + settings;
+                    text.replace(text.find("ow.2=_") + 6, 1, "x");
+                    return text;
+                }()},
         NetCase{"unlearned", neurons + "[Files]\nfile_1=_0_\n"},
         NetCase{"damaged_row", neurons + network.substr(0, network.size() - 18) + "F8FF_\n"},
         NetCase{"cut_off", neurons + network.substr(0, network.size() - 9)}, NetCase{"empty", ""},
@@ -83,6 +137,49 @@
                     return text;
                 }()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The snapshot itself holds each part of a wide net in its place: counts and texts beyond
+// one byte, lists of different lengths, and the weights in the documented order.
+TEST(NetSnapshot, HoldsEachPartOfAWideNetInItsPlace) {
+    CoreTestFolder dir;
+    std::string text = wideNet(300, 5, 3);
+    writeFile(dir.netFile(), text);
+    loaded(dir.netFile(), true);
+    auto held = NetSnapshot::read(NetSnapshot::fileFor(dir.netFile()), text);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->inputs.size(), 300u);
+    EXPECT_TRUE(held->inputs[0].patterns.empty());
+    EXPECT_EQ(held->inputs[299].name, "word299");
+    EXPECT_EQ(held->inputs[299].patterns,
+              (std::vector<std::string>{"\\bword299x0\\b", "\\bword299x1\\b"}));
+    ASSERT_EQ(held->outputs.size(), 3u);
+    EXPECT_TRUE(held->outputs[0].emails.empty());
+    EXPECT_EQ(held->outputs[2].answer, std::string(300, 'c'));
+    EXPECT_EQ(held->outputs[2].emails,
+              (std::vector<std::string>{"p0@example.org", "p1@example.org"}));
+    EXPECT_EQ(held->inputCount, 300);
+    EXPECT_EQ(held->hiddenCount, 5);
+    EXPECT_EQ(held->outputCount, 3);
+    ASSERT_EQ(held->weights.size(), 1523u); // 5 * 300 + 3 * 5 + 5 + 3
+    for (std::size_t i = 0; i < held->weights.size(); ++i)
+        EXPECT_EQ(held->weights[i], 0.125 * static_cast<double>(i + 1)) << i;
+}
+
+// The ends of the period come from the net file and from the snapshot alike; a lost one
+// would read as now.
+TEST(NetSnapshot, KeepsTheEndsOfThePeriod) {
+    CoreTestFolder dir;
+    writeFile(dir.netFile(), neurons + settings);
+    ref_ptr<Net> full(new Net(dir.netFile(), nullptr));
+    full->load();
+    ASSERT_NE(full->getPeriodFrom(), full->getPeriodTo());
+    for (const char* source : {"net file", "snapshot"}) {
+        ref_ptr<Net> sorting(new Net(dir.netFile(), nullptr));
+        sorting->loadForSorting();
+        EXPECT_EQ(sorting->getPeriodFrom(), full->getPeriodFrom()) << source;
+        EXPECT_EQ(sorting->getPeriodTo(), full->getPeriodTo()) << source;
+    }
+}
 
 // A net file changed since the snapshot was made, even to a text of the same length within
 // the same tick of the file clock, is read again: the snapshot is never trusted over it.
